Several settings safety tests claim more than they check. The test that kills writers says the file stays whole, but reads back one key at the very top. The tests for binary content, oversized files and the size limit look at values or sizes, so altered bytes would pass. The test for refused names never tries an existing file, and the test with two writers does not look for duplicate keys or leftovers. Nothing reads the file while another process writes it. Please make these tests check the file's actual bytes, with short failure messages, and cover a reader beside a running writer.

The weakest spot is the test that kills writers. It prepares a file with [Game], Delay=0 and a comment line with a megabyte of filler, kills a writing child forty times, and after each kill reads Delay. The comment beside that check says anything but 0 means the file was lost or cut short. That is true in one direction only, because Delay stands in the first fifteen bytes. A file that lost most of its filler would still give 0.

To put values on it, the content is 16 bytes of head, 1048576 filler characters and a line break, which makes 1048593 bytes. Suppose a kill left only the first 500000 bytes. ReadSettingNumber still finds Delay and returns 0, so the present check passes. With a comparison of the whole content, the same file fails with "500000 bytes instead of 1048593, first difference at byte 500000". That message names the damage directly.

I cannot compare the file with the starting content as it is, because the child keeps storing Player1 and I do not know how many writes got through before the kill. I also do not want to fix where the new line goes relative to the filler. So I take the first line that sets the key out of the text and compare the rest. WriteSetting is documented to change no other line, so the rest must match exactly. If no write got through, there is no such line and the text is compared unchanged.

WithoutKey has to be strict about its own edges. It looks for a line break followed by the key and an equals sign, and erases from that break up to the next one. If the file ended in the middle of the Player1 line, there would be no next break, the erase would run to the end, and the final line break would be missing. The comparison then fails, as it should.

The comparison needs its own helper for a practical reason. EXPECT_EQ on two strings prints both of them on failure, and here that means megabytes of x or random bytes. SameBytes returns a testing::AssertionResult with the two sizes and the position of the first difference. I prefer that to a void function with an EXPECT inside, because the failure is then reported at the line of the calling test. It uses std::mismatch with both end iterators, so strings of different length are safe, and that calls for the algorithm header.

The tests for large files have the same kind of gap. The one for a file beyond the limit checks that the size is unchanged after a write, so a rewrite to the same length would pass. Equal bytes imply equal size, so the stronger check can take the place of the old one. In the test at the reading limit I keep the size check, since the exact figure of 16777216 is its subject, and add the expected content beside it.

For that limit test the expected text is easy to derive. With abcde the file must be the [Game] line, Player1=abcde, and everything from the line break before the semicolon onwards. With abcdef the write is refused and the file must equal the prepared content of 16777211 bytes. If one x were changed during the accepted write, the size would still be 16777216 and today's checks would pass, while the new one gives the position.

The binary test needs more care. After Delay is stored, I would like to compare everything, but the prepared file ends in random bytes, probably without a line break, and some of those bytes may look like key lines. Where Delay lands in that tail is the store's business. What I can rely on is that new keys go after the existing ones, as other tests expect of the store. So I compare the bytes up to and including the Player1 line, which covers the first random block and the huge name.

The test for refused names checks only that no file is made. The more harmful case is a file that already holds the real keys, where Delay in [Game] or Single Won could be overwritten. I put the five writes in a small lambda and run them twice, first with no file and then over a file with Single Won=5 and Delay=1. The second pass expects exactly the same text. Keeping the five calls as they are means the first half of the test loses nothing.

What is missing altogether is a reader that works while a writer is running. In the kill test the parent reads only after the child has been waited for, and the two-writer test judges its result after both children end. A game that reads its settings while another instance saves them is an ordinary situation. The new test starts a child that stores the numbers 1 to 100 in Player1, and the parent reads until waitpid with WNOHANG says the child has ended.

Each round of that test checks two things. The content without Player1 must equal the prepared content, so a half-written file would show. The number from ReadSettingNumber must not be lower than the last one seen. The file starts with Player1=1 and the default is 0, so a reader that briefly finds no file or no key gets 0 and fails too. I use EXPECT inside the loop rather than ASSERT, because an early return would remove the folder while the child still writes in it.

The loop might find the child already finished on its first pass if the machine schedules it that way. I do not assert a minimum number of rounds, because that would make the test depend on the scheduler. The megabyte of filler makes this unlikely, and the final check for 100 holds in any case. The class comment says the parent waits for a child before judging, which is no longer true for this test, so it has to name the exception.

With a third test that forks, the start of a child deserves one place. StartProcess forks, runs the given work and leaves with _exit, so no child can run the destructor that removes the folder the parent uses. The killed writers loop for ever and never reach that call, so nothing changes for them. The callers still assert that the returned pid is not negative, since an ASSERT only works in a function that returns void.

The test with two writers reads both keys at 300, but a duplicate line further down would go unnoticed if the first one counts. Taking one line for each key out of the text must leave just [Statistics], Single Won=7 and [Game], and this works whichever key was stored first. I also check there that the folder holds only the settings file and its lock, and after the killed writers I check the whole content once more with Player2 added. None of this asks for new behaviour from the store; it pins down what WriteSetting already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,23 @@
 // files, places that cannot be written, killed writers and processes writing at once. Each test
 // starts from a fresh TempConfigHome and checks both what the store reads back and what is left on
 // disk. The process tests fork children that share that folder with the parent, which waits for a
-// child to end before judging the result. Between writes the folder should hold just the settings
-// file and its lock.
+// child to end before judging the result, save in the test that reads beside a running writer.
+// Between writes the folder should hold just the settings file and its lock.
 class SettingsSafetyTest : public testing::Test {
   protected:
     TempConfigHome home;
 };
+
+// Compares whole files. A mismatch reports the sizes and the first differing position, because
+// EXPECT_EQ would print both texts, which here can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing - actual.begin());
+}
 
 TEST_F(SettingsSafetyTest, ValueWithLineBreaksCannotAddKeysOrSections) {
     WriteSetting("Statistics", "Single Won", "5");
@@ -64,12 +76,21 @@
 // Won. Such names, names with line breaks or a closing bracket, and empty names are refused before
 // even the file is made.
 TEST_F(SettingsSafetyTest, NamesThatCouldBeTakenForOtherLinesAreNotWritten) {
-    WriteSetting("Statistics", "Single Won=99", "x");
-    WriteSetting("Statistics]\n[Game", "Delay", "0");
-    WriteSetting("Game", "Delay\nSingle Won", "0");
-    WriteSetting("", "Delay", "0");
-    WriteSetting("Game", "", "0");
+    const auto writeAll = [] {
+        WriteSetting("Statistics", "Single Won=99", "x");
+        WriteSetting("Statistics]\n[Game", "Delay", "0");
+        WriteSetting("Game", "Delay\nSingle Won", "0");
+        WriteSetting("", "Delay", "0");
+        WriteSetting("Game", "", "0");
+    };
+    writeAll();
     EXPECT_FALSE(std::filesystem::exists(home.File()));
+
+    // Nor do they touch a file that already holds the keys they resemble.
+    const std::string content = "[Statistics]\nSingle Won=5\n[Game]\nDelay=1\n";
+    home.WriteFile(content);
+    writeAll();
+    EXPECT_EQ(home.ReadFile(), content);
 }
 
 TEST_F(SettingsSafetyTest, WriteWhereNoFolderCanBeMadeIsLostSilently) {
@@ -122,10 +143,14 @@
     const std::string hugeName(1 << 20, 'a');
     // The line break after the first block makes sure [Game] starts a line of its own, whatever
     // byte the block ends with.
-    home.WriteFile(binary + "\n[Game]\nPlayer1=" + hugeName + "\n" + binary);
+    const std::string upToPlayer1 = binary + "\n[Game]\nPlayer1=" + hugeName + "\n";
+    home.WriteFile(upToPlayer1 + binary);
     EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), hugeName.substr(0, 29));
     WriteSetting("Game", "Delay", "0");
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 0);
+    // Delay goes somewhere after Player1, where the random bytes may look like further keys. So
+    // only the part before that is compared.
+    EXPECT_TRUE(SameBytes(home.ReadFile().substr(0, upToPlayer1.size()), upToPlayer1));
     EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), hugeName.substr(0, 29));
 }
 
@@ -136,7 +161,7 @@
     home.WriteFile(content);
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2);
     WriteSetting("Game", "Player1", "Anna");
-    EXPECT_EQ(std::filesystem::file_size(home.File()), content.size());
+    EXPECT_TRUE(SameBytes(home.ReadFile(), content));
 }
 
 TEST_F(SettingsSafetyTest, WriteThatWouldPassTheReadingLimitIsNotMade) {
@@ -158,6 +183,10 @@
         EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), c.written ? c.name : "") << c.name;
         EXPECT_EQ(std::filesystem::file_size(home.File()),
                   c.written ? ReadingLimit : content.size());
+        // The right size alone would not show a byte changed in the long line.
+        const std::string expected =
+            c.written ? "[Game]\nPlayer1=" + c.name + content.substr(content.find("\n;")) : content;
+        EXPECT_TRUE(SameBytes(home.ReadFile(), expected)) << c.name;
     }
 }
 
@@ -171,6 +200,28 @@
 }
 
 const std::set<std::string> SettingsFiles = {"rollamo.ini", "rollamo.ini.lock"};
+
+// Returns content without the first line that sets key. What is left can be compared exactly, even
+// when a test cannot know which value was stored last or where the line was put. A line that lacks
+// its line break takes the one before it along, so a file cut short there does not compare equal.
+std::string WithoutKey(std::string content, const std::string& key) {
+    const std::size_t start = content.find("\n" + key + "=");
+    if (start != std::string::npos)
+        content.erase(start, content.find('\n', start + 1) - start);
+    return content;
+}
+
+// Runs work in a child process and returns what fork returned to the parent.
+template <typename Work> pid_t StartProcess(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // _exit skips destructors and GoogleTest's own ending, so the child cannot tidy away
+        // the folder the parent still uses.
+        _exit(0);
+    }
+    return child;
+}
 
 TEST_F(SettingsSafetyTest, TemporaryFilesLeftByKilledWritersAreRemovedByTheNextWrite) {
     home.WriteFile("[Game]\nDelay=0\n");
@@ -203,16 +254,16 @@
 TEST_F(SettingsSafetyTest, WritersKilledWhileWritingLeaveTheFileWholeAndNoDebris) {
     constexpr int Kills = 40;
     // A megabyte of filler makes each write long enough to be interrupted halfway.
-    home.WriteFile("[Game]\nDelay=0\n;" + std::string(1 << 20, 'x') + "\n");
+    const std::string content = "[Game]\nDelay=0\n;" + std::string(1 << 20, 'x') + "\n";
+    home.WriteFile(content);
     int killsThatLeftDebris = 0;
     // The counter hides the function kill, which is why the call below is written ::kill.
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartProcess([] {
             for (int n = 0;; ++n)
                 WriteSetting("Game", "Player1", std::to_string(n));
-        }
+        });
+        ASSERT_GE(child, 0);
         // Once the child is writing (on a busy machine it may take a while to
         // start), at moments spread over several writes, each some milliseconds long.
         for (int poll = 0; poll < 10000 && FolderEntries(home.Folder()) == SettingsFiles; ++poll)
@@ -224,6 +275,9 @@
         // No child writes Delay, so anything but 0 means the file was lost or cut short; a missing
         // key would give 2.
         EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 0) << "after kill " << kill;
+        // Delay stands at the very top, so a cut further down shows only in the full content.
+        EXPECT_TRUE(SameBytes(WithoutKey(home.ReadFile(), "Player1"), content))
+            << "after kill " << kill;
         if (FolderEntries(home.Folder()) != SettingsFiles) ++killsThatLeftDebris;
     }
     // Guards against a hollow pass: if no kill ever hit a write halfway, the rounds above have
@@ -231,6 +285,40 @@
     EXPECT_GT(killsThatLeftDebris, 0) << "no writer was caught while writing";
     WriteSetting("Game", "Player2", "Anna");
     EXPECT_EQ(FolderEntries(home.Folder()), SettingsFiles);
+    EXPECT_TRUE(
+        SameBytes(WithoutKey(WithoutKey(home.ReadFile(), "Player1"), "Player2"), content));
+}
+
+// The parent reads all the while a child writes: it must find a whole file every time, and never
+// an older number after a newer one.
+TEST_F(SettingsSafetyTest, ReaderBesideARunningWriterSeesOnlyWholeFiles) {
+    constexpr int Writes = 100;
+    // The filler makes each write long enough for reads to fall into it.
+    const std::string content =
+        "[Game]\nDelay=0\nPlayer1=1\n;" + std::string(1 << 20, 'x') + "\n";
+    const std::string rest = WithoutKey(content, "Player1");
+    home.WriteFile(content);
+    const pid_t writer = StartProcess([] {
+        for (int i = 1; i <= Writes; ++i)
+            WriteSetting("Game", "Player1", std::to_string(i));
+    });
+    ASSERT_GE(writer, 0);
+    int last = 1;
+    int status = 0;
+    pid_t ended = 0;
+    // No ASSERT in this loop: leaving early would remove the folder under the running child.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        EXPECT_TRUE(SameBytes(WithoutKey(home.ReadFile(), "Player1"), rest))
+            << "after reading " << last;
+        // A file or key missing for a moment would give 0, which is below every number stored.
+        const int seen = ReadSettingNumber("Game", "Player1", "0", 10);
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadSettingNumber("Game", "Player1", "0", 10), Writes);
+    EXPECT_TRUE(SameBytes(WithoutKey(home.ReadFile(), "Player1"), rest));
 }
 
 // Each child writes its own key many times while the other does the same.
@@ -240,17 +328,13 @@
     WriteSetting("Statistics", "Single Won", "7");
     std::array<pid_t, 2> children{};
     for (std::size_t child = 0; child < children.size(); ++child) {
-        children[child] = fork();
+        // Every write takes in the whole file, so a process working from an outdated copy
+        // would put back an old value of the other's key. Both keys must end at 300.
+        children[child] = StartProcess([key = keys[child]] {
+            for (int i = 1; i <= Writes; ++i)
+                WriteSetting("Game", key, std::to_string(i));
+        });
         ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // Every write takes in the whole file, so a process working from an outdated copy
-            // would put back an old value of the other's key. Both keys must end at 300.
-            for (int i = 1; i <= Writes; ++i)
-                WriteSetting("Game", keys[child], std::to_string(i));
-            // _exit skips destructors and GoogleTest's own ending, so the child cannot tidy away
-            // the folder the parent still uses.
-            _exit(0);
-        }
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -260,6 +344,11 @@
     for (const char* key : keys)
         EXPECT_EQ(ReadSettingNumber("Game", key, "0", 10), Writes) << key;
     EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "0", 10), 7);
+    // Either key may have been stored first. With one line of each taken out, a key stored twice
+    // would still show.
+    EXPECT_EQ(WithoutKey(WithoutKey(home.ReadFile(), "Player1"), "Player2"),
+              "[Statistics]\nSingle Won=7\n[Game]\n");
+    EXPECT_EQ(FolderEntries(home.Folder()), SettingsFiles);
 }
 
 } // namespace
